The index list tests should say more about what an active filter does to the list. After a second read they check that the check filter and search text are kept, but not that they apply to the new entries. The stored body and the replace and remove calls are checked without a filter, and a refused move is not tried again once the filter is cleared. Please cover these cases. A filter should narrow only what is shown, and a mistake here could drop or change entries the user cannot see. Existing checks stay as they are.

The model has two views of the same list. entries() holds everything in stored order, and shownRows() gives the indexes into entries() that the filters let through. The danger in such a design is a mix-up of the two, for instance a body written from the shown rows, or an edit applied to a position counted on screen. With no filter set the two views coincide, so a test without a filter cannot detect that mix-up.

The test for a second read shows the gap well. After model.read it expects checkFilter() to be unticked, searchText() to be "x", and the ids to be "b". All three would hold even if shownRows() ignored the kept filters for the new entries. The entry "b" has the title "B", which contains no "x", so the kept search should hide it, and an expectation of empty shownRows() states that directly. An empty result alone could also come from a model that shows nothing after a read. I therefore want a further read with "Cup", a ticked "Fox" and an unticked "BOX". "Cup" fails the search, "Fox" fails the check filter, and "box" alone should remain.

The body checks compare body[1] with odd and its dumped text, which pins the form of an entry but not its independence from the filters. The header describes body() as the settings object followed by all entries, so I can rely on that. I set the ticked filter and a search for "nothing" on a model that holds odd and a ticked "b". shownRows() should then be empty, while the body should have three elements: the settings, odd with unchanged text, and "b". A body built from shown rows would have only one element there, and saving it would lose both entries.

For the edits, the existing end of the test checks that removeAt(9) is ignored and that "z" is first among four entries. I add a separate small model of "Apple", "Bread" and "Cherry" with a search for "bread". Its shownRows() should be exactly {1}, which makes the two ways of counting differ: "b" is row 1 in entries() but the first and only shown row. replaceEntry(1, ...) with "Rye bread" should give a, y, c, and the new entry should still be shown because the search matches it.

Then removeAt(1) should leave a and c, with nothing shown. At that point row 0 is hidden but still within range, so removeAt(0) should remove "a" and leave "c". If the index were checked against the shown rows, that call would be ignored and the list would stay at a, c. That makes it the sharpest of the edit checks, since no shown row exists at all.

Moving is the deliberate exception, because the header says it is refused while a filter is active. The present lines end with the unticked filter set, a refused move(0, 4) and the order a, b, c, d. That alone would also pass if a refusal left the model unable to move afterwards. After clearFilters(), the same move(0, 4) should give b, c, d, a, since gap 4 lies below the last of four rows.

I considered one new test that gathers all of this. Each case belongs to a contract that already has its own test, though, and a failure there says at once which call breaks it. I also leave sort, addTop and insertAfter under a filter alone, because the header does not say how they treat one, and a test should not settle that by guessing. removeAt has no explicit remark about filters either, but shownRows() is documented as returning indexes into entries(), so an index with that meaning is the natural reading.

The checks use only public members and the test helpers for entries and ids, so no new include is needed. I compare body elements one by one, as the neighbouring checks do, and I assert the size before indexing so that a short body fails cleanly instead of reading past its end. The shownRows() check before the edits is an assertion as well, because the later expectations make little sense if the starting filter does not select row 1.

@@ -92,6 +92,13 @@
   EXPECT_EQ(model.checkFilter(), CheckFilter::unticked);
   EXPECT_EQ(model.searchText(), "x");
   EXPECT_EQ(ids(model), Strings{"b"});
+  // The kept filters apply to the new entries at once: there is no "x" in "B".
+  EXPECT_TRUE(model.shownRows().empty());
+
+  // Here "Cup" fails the search and "Fox" is ticked, so only "BOX" passes both filters.
+  model.read({Json::object(), entry("cup", "Cup"), entry("fox", "Fox", true), entry("box", "BOX")});
+  EXPECT_EQ(model.entries().size(), 3u);
+  EXPECT_EQ(shownIds(model), Strings{"box"});
 
   // "title" is forced back on here just as in read, and "date", which is not named, stays hidden.
   model.setSettings({{"title", false}, {"label", true}});
@@ -177,6 +184,16 @@
   EXPECT_EQ(body[1], odd);
   EXPECT_EQ(body[1].dump(), odd.dump());
 
+  // Filters narrow the view and not the stored form: no entry is shown here, yet all are written.
+  IndexListModel filtered({Json::object(), odd, entry("b", "B", true)});
+  filtered.setCheckFilter(CheckFilter::ticked);
+  filtered.setSearchText("nothing");
+  EXPECT_TRUE(filtered.shownRows().empty());
+  const std::vector<Json> whole = filtered.body();
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[1].dump(), odd.dump());
+  EXPECT_EQ(whole[2]["id"], "b");
+
   // A model without entries still writes its settings object, so the body is not empty.
   EXPECT_EQ(IndexListModel().body().front().dump(),
             R"({"check":false,"title":true,"description":false,"label":false,"date":false,)"
@@ -218,6 +235,22 @@
   model.removeAt(9);
   EXPECT_EQ(model.entries().size(), 4u);
   EXPECT_EQ(model.entries()[0]["id"], "z");
+
+  // Under a filter, rows are still positions in entries(). Only "b" is shown here, and its row is
+  // 1 although it is the first one on screen.
+  IndexListModel filtered({Json::object(), entry("a", "Apple"), entry("b", "Bread"),
+                           entry("c", "Cherry")});
+  filtered.setSearchText("bread");
+  ASSERT_EQ(filtered.shownRows(), std::vector<std::size_t>{1});
+  filtered.replaceEntry(1, entry("y", "Rye bread"));
+  EXPECT_EQ(ids(filtered), (Strings{"a", "y", "c"}));
+  EXPECT_EQ(shownIds(filtered), Strings{"y"});
+  filtered.removeAt(1);
+  EXPECT_EQ(ids(filtered), (Strings{"a", "c"}));
+  EXPECT_TRUE(filtered.shownRows().empty());
+  // Row 0 is hidden but in range, so it can be removed as well.
+  filtered.removeAt(0);
+  EXPECT_EQ(ids(filtered), Strings{"c"});
 }
 
 TEST(IndexListModelTest, MoveFollowsTheGapIndexAndIsRefusedWhileFiltered) {
@@ -256,6 +289,11 @@
   filtered.setCheckFilter(CheckFilter::unticked);
   filtered.move(0, 4);
   EXPECT_EQ(ids(filtered), (Strings{"a", "b", "c", "d"}));
+
+  // A refusal lasts only as long as the filter: once it is cleared, the same move goes through.
+  filtered.clearFilters();
+  filtered.move(0, 4);
+  EXPECT_EQ(ids(filtered), (Strings{"b", "c", "d", "a"}));
 }
 
 TEST(IndexListModelTest, SortByEachKey) {
